MakePicture takes Y, U and V values, but it stores true samples only for 8-bit formats with one component per plane. An NV12 picture never receives its V value, a 10-bit picture gets words that are not valid 10-bit samples, and the alpha plane of a YUVA picture is left unset. Tests of these formats need a known colour. For planar and semi-planar YUV formats, MakePicture should treat its arguments as 8-bit values, store them correctly at the format's own depth, and make any alpha opaque. Pictures in 8-bit planar YUV, RGB, grey and packed formats should keep their present contents.

MakePicture fills its planes byte by byte. The loop visits at most planes 0, 1 and 2, picks one entry of values per plane, and writes that byte across the whole linesize. This is right for yuv420p, where each plane holds one component and each sample is one byte. The comment above the function admits the limit, while the declaration speaks of planes filled with (y, u, v) for YUV formats in general.

NV12 shows the first fault. Its U and V samples alternate in plane 1, and it has no plane 2. With u = 90 and v = 240, the present loop writes 90 into every byte of plane 1 and then stops because data[2] is null. The picture therefore has 90 for both chroma components, and the v argument is silently dropped. A test with u = v = 128 cannot notice this, but any coloured one is wrong.

Depth is the second fault. In little-endian yuv420p10, y = 16 puts the byte 0x10 into both halves of a 16-bit word, which reads as 4112, although a 10-bit sample cannot exceed 1023. The intended value is 64, because limited-range levels scale by a factor of four from 8 to 10 bits. P010 hides the problem better: it keeps its 10 bits at the top of the word, so 4112 happens to read as 64 there, with stray bits below. Chroma of 128 reads as 514 instead of 512, though.

The third gap is alpha. A planar YUVA format has its alpha in plane 3, which the loop never reaches. av_frame_get_buffer promises nothing about the contents of a new buffer, so such a picture has an unknown opacity. Since the function has no alpha argument, full opacity is the only sensible value: the caller describes a plain colour and expects to see it.

I want to work per component rather than per plane, because FFmpeg's pixel format descriptor already states everything needed: the plane, the step between samples, the offset of the first one, the shift within the word and the depth. One small fill function that reads these fields covers NV12, NV21, P010 and the yuv420p10 family without a switch over format names. The endianness flag decides which byte of a two-byte sample comes first.

av_write_image_line is the obvious library alternative. I would rather not use it, because it combines its value with what is already in memory, so the planes would have to be cleared first, and it would leave the padding after each line different from today's. Converting a yuv420p picture with sws_scale, in the way the translucent picture is converted, is another option, but then the input of a conversion test would itself depend on a conversion. Writing the samples directly keeps the expected values exact.

The arguments stay on the 8-bit scale, and MakePicture shifts them left by depth minus 8. For yuv420p10, 16 becomes 64 and is stored as the bytes 0x40, 0x00. For P010 the further shift of 6 gives 4096, stored as 0x00, 0x10. For NV12 with u = 90 and v = 240, plane 1 now alternates 90, 240, and NV21 gets the same two values in the opposite order through its offsets. Alpha is different: it uses the largest value of its depth, so it is 255 at 8 bits and 1023 at 10 bits, because shifting 255 would give only 1020.

Existing callers pass yuv420p with values such as 16, 128, 128, and their bytes must not move. For that format the offset is 0 and the step is 1, so the new fill writes the same byte over the same full linesize, padding included. The row count also follows the same rule: chroma rows are rounded up, so 361 luma rows still have 181 chroma rows in 4:2:0. Alpha needs the full height, which is why the row count has to depend on the component.

I restrict the new path to formats that have at least three components, carry the planar flag and are not RGB. Everything else keeps the byte fill: grey and packed formats get y in plane 0, and planar RGB gets one argument per plane, as now. None of these formats has subsampled planes, so the byte fill can simply use the picture height. Packed YUV could be described through the same fields in many cases, but some of its layouts are irregular, and changing those bytes would be a separate decision.

A test should pin down alternating U and V in NV12 with unequal arguments, the word 64 in yuv420p10 for y = 16, the shifted word 4096 in P010, and an alpha of 255 in yuva420p. A big-endian format is worth one case, since swapped bytes are easy to miss. It still has to be checked whether any other test compares exact P010 bytes, because those lose the stray low bits.

@@ -4,8 +4,10 @@
  * av_frame_get_buffer and fill them with known values, and a transform's output goes through Drain
  * and Av to the plain AVFrame whose bytes a test compares. Audio passes through one pair of
  * converters, so tests work with doubles whatever the sample format or the layout of channels in
- * memory. TestPool is the only part with lasting state: a list of free frames and a count of
- * returns, both read and changed under its mutex once Make has filled it.
+ * memory. MakePicture likewise takes 8-bit Y, U and V values and stores them at the depth and in
+ * the order of any planar or semi-planar YUV format. TestPool is the only part with lasting state:
+ * a list of free frames and a count of returns, both read and changed under its mutex once Make
+ * has filled it.
  */
 #include "transforms/TransformTestUtil.h"
 
@@ -118,6 +120,37 @@
     return frame.extended_data[0] + (index * frame.ch_layout.nb_channels + channel) * bytes;
 }
 
+// True for planar YUV and for semi-planar YUV such as NV12, where U and V alternate in plane 1.
+// RGB, grey and packed formats are not among them.
+bool HasYuvPlanes(AVPixFmtDescriptor const& descriptor) {
+    return descriptor.nb_components >= 3 && (descriptor.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
+           (descriptor.flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Stores one value, given at the component's own depth, in all samples of a component of a format
+// with YUV planes. The padding at the end of each line is filled as well.
+void FillComponent(AVFrame& frame, AVPixFmtDescriptor const& descriptor, int component, int value) {
+    AVComponentDescriptor const& layout = descriptor.comp[component];
+    // P010 keeps its 10 bits at the top of a 16-bit word, so its shift is 6; yuv420p10 has 0.
+    unsigned int const word = static_cast<unsigned int>(value) << layout.shift;
+    auto const low = static_cast<std::uint8_t>(word & 0xFF);
+    auto const high = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    bool const wide = layout.depth + layout.shift > 8;
+    bool const bigEndian = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // Subsampled chroma rounds up, so an odd height keeps its last line: 361 luma rows have
+    // 181 chroma rows in 4:2:0. Alpha, component 3, has the full height.
+    bool const chroma = component == 1 || component == 2;
+    int const rows = chroma ? AV_CEIL_RSHIFT(frame.height, descriptor.log2_chroma_h) : frame.height;
+    int const lineSize = frame.linesize[layout.plane];
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* line = frame.data[layout.plane] + row * lineSize;
+        for (int x = layout.offset; x + (wide ? 1 : 0) < lineSize; x += layout.step) {
+            line[x] = wide && bigEndian ? high : low;
+            if (wide) line[x + 1] = bigEndian ? low : high;
+        }
+    }
+}
+
 }  // namespace
 
 // The value function is called for the whole of channel 0, then for channel 1 and so on, so it
@@ -156,8 +189,9 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
-// The values are written byte by byte, so they are true Y, U and V samples only in planar formats
-// of 8 bits. In a packed format everything lies in plane 0 and each byte gets y.
+// The values are on the 8-bit scale. Planar and semi-planar YUV formats get them as true samples of
+// their own depth, with opaque alpha where there is any. Other formats are written byte by byte: in
+// a packed format everything lies in plane 0 and each byte gets y.
 std::shared_ptr<Frame_t> MakePicture(int width, int height, AVPixelFormat format, int y, int u, int v,
                                      double timeStamp) {
     auto picture = std::make_shared<Frame_t>();
@@ -168,13 +202,19 @@
     if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("av_frame_get_buffer failed");
     int const values[3] = {y, u, v};
     AVPixFmtDescriptor const* descriptor = av_pix_fmt_desc_get(format);
-    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
-        // Subsampled chroma rounds up, so an odd height keeps its last line: 361 luma rows have
-        // 181 chroma rows in 4:2:0.
-        int const rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
-        for (int row = 0; row < rows; ++row)
-            std::fill_n(frame->data[plane] + row * frame->linesize[plane], frame->linesize[plane],
-                        values[plane]);
+    if (HasYuvPlanes(*descriptor)) {
+        // Limited-range levels scale by powers of two: 16 becomes 64 at 10 bits.
+        for (int c = 0; c < 3; ++c)
+            FillComponent(*frame, *descriptor, c, values[c] << (descriptor->comp[c].depth - 8));
+        // Opaque is the largest value of the depth, 1023 at 10 bits, which a shifted 255 misses.
+        if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)
+            FillComponent(*frame, *descriptor, 3, (1 << descriptor->comp[3].depth) - 1);
+    } else {
+        // No format that comes here has subsampled planes.
+        for (int plane = 0; plane < 3 && frame->data[plane]; ++plane)
+            for (int row = 0; row < height; ++row)
+                std::fill_n(frame->data[plane] + row * frame->linesize[plane], frame->linesize[plane],
+                            values[plane]);
     }
     picture->TimeStamp(timeStamp);
     picture->Duration(0.04);
